The unit scaling tests never state the balance figures for real units. The first-tick test works out its expected health by calling the same scaling function that the unit should use, at one fixed player level. The check for a scene without a player-level manager covers the formulas but fields no unit.

Please cover units with round base stats, so that their health and damage after the first tick can be compared with plain numbers. Cover allies at different unit and player levels, enemies in Classic and Arena mode, and an ally in a scene without the manager. The existing checks must stay as they are.

The first-tick test fields a shipped kind, runs one frame and compares what the unit holds with a value that the test computes itself. For an ally, that expected health is CalculateAllyStats(data.health, c.unitLevel). This shows that the unit calls the scaling with the right arguments, but the expectation has the same form as the code it checks, and no balance figure appears in it.

The base value in that comparison comes from the shipped definition. The result therefore depends on content that a designer may change, and somebody reading the test cannot tell which health a Warrior should have. The test also calls AddPlayerLevel(2, 0) once before its loop, so all its units are scaled at player level 2. A unit that picked up the player level wrongly at some other value would go unnoticed there.

The check for a scene without a player-level manager has a related gap. It asks CalculatePlayerXP and CalculateAllyStats directly and expects 100.0 and 99.8, but it never puts a unit into such a scene. The fallback to player level 1 matters most to a unit having its first tick, and that path is not exercised in this check.

The remedy is to give units a base of 100 health and 100 damage. The lane fixture already offers Variant, which copies a shipped definition, lets the test change it and keeps both the definition and the template alive as long as the test. With a base of 100, the unit's health and damage read as percentages of the base, and the formula figures can be written down as they are.

I considered putting literal numbers for the shipped kinds into the existing table instead. That would tie this test to the content files, so any balance pass on a Warrior would break it even though the scaling is untouched. I also prefer to leave the existing table alone, because its comparison with the shipped definitions is still useful: it covers the real base values and the speeds, and its exact float comparison would notice a truncated result.

Both tests need the same sequence: set the map level, add the arena, store the unit level, spawn, run a frame, read the stats, then destroy the unit and the arena and run another frame. Copying that into a second loop, and a third time for the scene without a manager, would be fragile, since a forgotten Destroy would leave two units on the lane. I therefore move it into the fixture as FirstTick, which keeps the order of those steps.

FirstTick returns a small struct of values and not a reference to the UnitManager, because the unit is already removed when the function returns. The fields keep the names MaxHealth, Health, Damage, BasicMS and BasicAS, so the assertions in the existing loop read as before. The template parameter is optional. Without it the helper spawns by kind name through the fixture's Spawn, which still reports a kind that has no template.

Two inputs show the difference. For a Warrior on map 1 at unit level 1 and player level 2, the present loop expects whatever CalculateAllyStats gives for the shipped health, so the number is only known after looking up the definition. With a base of 100 the expected figure is 102.1: the map term gives about 97.8 and the player term adds about 4.3. At player level 1 the same Warrior must hold 99.8.

For enemies, a Goblin Melee with the round base on map 1 must hold 80.4 health and 56.3 damage, because enemy damage carries the extra factor 0.7. In Arena mode an Ogre must hold 97.2 and 68.0 at wave 0, and 196.0 and 137.2 at wave 10. ArenaFactor is documented as health times the factor and damage times the factor times 0.7, so these pairs follow from it.

The table also pins which inputs must not count. A Knight in Arena mode at wave 10 on map 2 still gets the ally figure 104.0, so the wave does not reach allies. The Goblin Melee on map 10 runs at player level 5 and must still hold 335.0 health, since enemies are meant to grow with the map level and not with the player's. The Ogre at wave 0 fights on map 4, which would show up if the map level leaked into Arena scaling.

One ordering detail needs care. The player-level manager is itself a behaviour with a Start hook, and that hook may well set up its level. I let one frame pass before the loop begins, so that the level each case writes to player_lvl is the one in force when its unit is scaled. The check without a manager needs no such step, because it fields its Warrior in a scene where none was created.

For the tolerance I use 0.5 in the new table, because the figures are rounded to one decimal and the larger ones are only meant to hold to about that precision. It is still tight enough to tell an enemy's damage from its health, or player level 1 from player level 2. The single Warrior in the scene without a manager keeps the tighter 0.1, the same as the formula check just above it. Only the test file is affected, and the assertions in the existing loop stay unchanged.

@@ -6,13 +6,52 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tests/game/battle/lane_fixture.h"
 
 namespace game {
 namespace {
 
-class ClassicDifficultSystemTest : public testing::LaneTest {};
+class ClassicDifficultSystemTest : public testing::LaneTest {
+protected:
+    // The battle a unit has its first tick in; the wave counts in Arena mode.
+    struct BattleSetup {
+        int map, unitLevel;
+        bool arena;
+        int wave;
+    };
+    // What the unit holds right after that tick.
+    struct FirstTickStats {
+        bool isAlly;
+        float MaxHealth, Health, Damage, BasicMS, BasicAS;
+    };
+
+    // Takes one unit of `kind` through its first tick, made from `tmpl` or, without one, from the
+    // shipped template. The unit and the arena are gone on return, so the next case meets neither.
+    FirstTickStats FirstTick(std::string_view kind, const BattleSetup& battle,
+                             const engine::GameObject* tmpl = nullptr) {
+        ClassicDifficultSystem::map_lvl = battle.map;
+        ArenaManager& arena = AddArena(battle.arena, battle.wave);
+        GlobalData::SetInt(kind, battle.unitLevel);
+        engine::GameObject& o = tmpl ? Spawn(*tmpl, 0) : Spawn(kind, 0);
+        Frames(1);
+        const UnitManager& u = Unit(o);
+        const FirstTickStats stats{u.isAlly, u.MaxHealth, u.Health, u.Damage, u.BasicMS, u.BasicAS};
+        scene().Destroy(o);
+        scene().Destroy(arena.gameObject());
+        Frames(1);
+        return stats;
+    }
+
+    // `kind` with 100 health and 100 damage: its scaled stats read as percentages.
+    const engine::GameObject& HundredTemplate(std::string_view kind) {
+        return Variant(kind, [](UnitData& data) {
+            data.health = 100;
+            data.damage = 100;
+        });
+    }
+};
 
 // map level, player level, unit level, base value -> ally value.
 TEST_F(ClassicDifficultSystemTest, AllyFiguresFollowMapPlayerAndUnitLevels) {
@@ -64,6 +103,10 @@
     ClassicDifficultSystem::map_lvl = 1;
     EXPECT_NEAR(ClassicDifficultSystem::CalculatePlayerXP(), 100.0f, 1e-3);
     EXPECT_NEAR(ClassicDifficultSystem::CalculateAllyStats(100, 1), 99.8f, 0.1f);
+    // A unit fielded in such a scene takes the same figure.
+    const FirstTickStats u = FirstTick("Warrior", {1, 1, false, 0}, &HundredTemplate("Warrior"));
+    EXPECT_NEAR(u.MaxHealth, 99.8f, 0.1f);
+    EXPECT_NEAR(u.Damage, 99.8f, 0.1f);
 }
 
 // What units get on their first tick: allies by their unit level, enemies by the map level in
@@ -83,13 +126,8 @@
     AddPlayerLevel(2, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " map " + std::to_string(c.map));
-        ClassicDifficultSystem::map_lvl = c.map;
-        ArenaManager& arena = AddArena(c.arena, c.wave);
-        GlobalData::SetInt(c.kind, c.unitLevel);
-        engine::GameObject& o = Spawn(c.kind, 0);
-        Frames(1);
+        const FirstTickStats u = FirstTick(c.kind, {c.map, c.unitLevel, c.arena, c.wave});
         const UnitData& data = *testing::ShippedUnits().FindUnitData(c.kind);
-        const UnitManager& u = Unit(o);
         float health, damage;
         if (u.isAlly) {
             health = ClassicDifficultSystem::CalculateAllyStats(data.health, c.unitLevel);
@@ -107,9 +145,37 @@
         EXPECT_FLOAT_EQ(u.Damage, damage);
         EXPECT_EQ(u.BasicAS, data.attack_speed);
         EXPECT_NEAR(u.BasicMS, data.move_speed, 0.05f + 1e-6f);
-        scene().Destroy(o);
-        scene().Destroy(arena.gameObject());
-        Frames(1);
+    }
+}
+
+// The balance figures themselves, on real units whose definitions say 100 health and 100 damage.
+TEST_F(ClassicDifficultSystemTest, UnitsOfAHundredHoldTheBalanceFigures) {
+    struct Case {
+        const char* kind;
+        int player;
+        BattleSetup battle;
+        float health, damage;
+    };
+    const Case cases[] = {
+        {"Warrior", 1, {1, 1, false, 0}, 99.8f, 99.8f},
+        {"Warrior", 1, {1, 2, false, 0}, 213.9f, 213.9f},
+        {"Warrior", 2, {1, 1, false, 0}, 102.1f, 102.1f},
+        {"Knight", 1, {2, 1, true, 10}, 104.0f, 104.0f},         // the wave does not reach allies
+        {"Goblin Melee", 1, {1, 0, false, 0}, 80.4f, 56.3f},     // enemy damage: x 0.7
+        {"Goblin Melee", 5, {10, 0, false, 0}, 335.0f, 234.5f},  // nor the player level enemies
+        {"Ogre", 1, {4, 0, true, 0}, 97.2f, 68.0f},              // in Arena mode the map is ignored
+        {"Ogre", 1, {1, 0, true, 10}, 196.0f, 137.2f},
+    };
+    PlayerLevelManager& level = AddPlayerLevel(1, 0);
+    Frames(1);  // the manager's own first tick, before the cases set its level
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " map " + std::to_string(c.battle.map) + " player " +
+                     std::to_string(c.player) + " wave " + std::to_string(c.battle.wave));
+        level.player_lvl = c.player;
+        const FirstTickStats u = FirstTick(c.kind, c.battle, &HundredTemplate(c.kind));
+        EXPECT_NEAR(u.MaxHealth, c.health, 0.5f);
+        EXPECT_NEAR(u.Health, c.health, 0.5f);
+        EXPECT_NEAR(u.Damage, c.damage, 0.5f);
     }
 }
 
